The block chain tests check what a damaged or unusual chain gives through `get_file` only. `DatDatabase` also hands out a file's bytes through `read_file`, into a vector or into the caller's buffer, and through `read_file_data`. `get_file` and `read_file_data` can also draw on a `BlockBudget`. If one of those calls treated a chain differently, these tests would still pass. Each chain case here should require the same bytes from all of these calls. It should also check that `file_length` matches and that a larger buffer is left untouched past the file's end. A failure should name the call that went wrong.

Every case in these tests goes through `fetch_or_fail`, which opens the written archive, calls `get_file(FILE_ID)` and returns the bytes. The chains themselves are well chosen: a next-block word that must not be followed, a last block that supplies everything, an empty file with a wild offset, 4-byte blocks, a self-loop, and block sizes below four. The question each case asks is only ever put to one call, though.

`DatDatabase` has more ways to the same bytes. `read_file` returns a vector or fills a caller's span, `read_file_data` takes an offset and a size without any id, and both `get_file` and `read_file_data` have an overload that draws on a `BlockBudget`. Its header says that these give what `get_file` gives, and that a stored file is read straight into the caller's buffer. That last path probably differs most from the vector path, so I do not want to assume that a chain rule proven for one holds for the other.

There is also a smaller awkwardness in `fetch_or_fail`. When the open or the fetch fails, it records that failure and then returns an empty `Bytes`, so the caller's `EXPECT_EQ` usually reports a second mismatch against nothing. The second report says nothing new and can bury the first, which carries the real error text from `failure_of`.

I replace it with `expect_file`, which takes the archive and the expected bytes and does the comparing itself. It opens the archive once and then tries each call on that one database. I considered keeping `fetch_or_fail` and adding a separate test for each call, but that would repeat every chain setup, and the next chain case would again cover whichever call its author remembered. With one check, a new case gets all the calls for one line. Two small functions sit beneath it. `expect_bytes` handles any call that returns a vector, and it puts the call's name in a `SCOPED_TRACE`, because otherwise several failures would look alike. `expect_read_into_buffer` handles `file_length` and the span overload, whose results have another shape.

For `read_file_data` I take the offset and size from the written file's `entry` rather than from the first block. The two differ in two of the cases. The 4-byte case enters the chain at `hop`, which is 100, and the empty file points at 0xFFFFFFF0 with size 0. Starting from the first block would skip the hop in the former and ask a different question in the latter. The entry is what the directory holds, so this call follows the same chain as the calls by id.

The budget needs some thought. I want it large enough that it never decides the outcome, since these cases are about the bytes, not about running out. One block for each byte of the archive is far more than any of these chains visits, including the self-loop, and it needs no division by a block size that can be 0 here. Both budgeted calls can share that one budget. I leave out any claim about how many blocks remain afterwards, because that would pin the accounting of the budget rather than the reading of the chain.

The caller's buffer gets 16 bytes more than the file, all preset to 0xA5, and the whole buffer is compared, including those 16. This matters for chains, because the last block read often holds more than the file still needs. A read that took a few bytes too many would return a correct prefix, and only the spare bytes would give it away. The number returned must also equal the file's size, so a call that filled the buffer correctly but miscounted fails too.

Take the three-block file from `patterned(2500, 1)`, whose third next-block word is 0xFFFFFFF0. Today the case makes one comparison of 2500 bytes from `get_file`. If the span overload followed that third word and failed, the case would still pass. With the new check, `file_length` must give 2500, and the buffer of 2516 bytes must hold the file followed by sixteen 0xA5 bytes. The five calls that return a vector must each give the same 2500 bytes.

The self-loop shows the same for a chain read twice. Its expected bytes are 60 from the first block and then 40 from the same place, 100 in all. Today only `get_file` has to come back to that block and stop partway through it. Afterwards the read into the buffer has to do so as well, returning 100 and leaving the bytes from 100 to 115 at 0xA5. The empty file is the other end of the range: the buffer is then only the 16 spare bytes, the call must report 0, and nothing in the buffer may change.

The loop over block sizes 0 to 3 checks each archive twice, before and after its next-block word is damaged. As the assertions now live inside the helper, a failure would point at the same line for both. The existing trace names only the block size, so I add a second trace before the second check. The expected bytes of every case stay as they are; only the number of calls that must produce them grows.

@@ -24,13 +24,48 @@
     return {write_archive({overrides}, options)};
 }
 
-Bytes fetch_or_fail(const WrittenArchive& archive) {
+// What one call gave for the whole file; `call` names it in a failure.
+void expect_bytes(const std::expected<Bytes, DatError>& fetched, const Bytes& expected,
+                  const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(fetched.has_value()) << failure_of(fetched);
+    EXPECT_EQ(*fetched, expected);
+}
+
+// The file read into a buffer longer than it: the bytes past its end stay as they were.
+void expect_read_into_buffer(const DatDatabase& database, const Bytes& expected) {
+    SCOPED_TRACE("read_file into a buffer");
+    const auto length = database.file_length(FILE_ID);
+    ASSERT_TRUE(length.has_value()) << failure_of(length);
+    EXPECT_EQ(*length, expected.size());
+
+    constexpr std::uint8_t untouched = 0xA5;
+    Bytes wanted = expected;
+    wanted.resize(expected.size() + 16, untouched);
+    Bytes buffer(wanted.size(), untouched);
+    const auto count = database.read_file(FILE_ID, buffer);
+    ASSERT_TRUE(count.has_value()) << failure_of(count);
+    EXPECT_EQ(*count, expected.size());
+    EXPECT_EQ(buffer, wanted);
+}
+
+// Every call that gives the file's bytes whole follows its chain to the same `expected`.
+void expect_file(const WrittenArchive& archive, const Bytes& expected) {
     const auto opened = open_written(archive);
-    EXPECT_TRUE(opened.has_value()) << failure_of(opened);
-    if (!opened) return {};
-    const auto fetched = opened->get_file(FILE_ID);
-    EXPECT_TRUE(fetched.has_value()) << failure_of(fetched);
-    return fetched.value_or(Bytes{});
+    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    expect_bytes(opened->get_file(FILE_ID), expected, "get_file");
+    expect_bytes(opened->read_file(FILE_ID), expected, "read_file");
+    expect_read_into_buffer(*opened, expected);
+
+    // The entry's own offset and size, which a test may have overridden.
+    const DatFileEntry& entry = archive.files.front().entry;
+    expect_bytes(opened->read_file_data(entry.offset, entry.size), expected, "read_file_data");
+
+    // A block for each byte of the archive: more than any chain here visits.
+    BlockBudget budget(archive.bytes.size());
+    expect_bytes(opened->get_file(FILE_ID, budget), expected, "get_file with a budget");
+    expect_bytes(opened->read_file_data(entry.offset, entry.size, budget), expected,
+                 "read_file_data with a budget");
 }
 
 Bytes slice(const Bytes& bytes, std::uint64_t from, std::uint64_t length) {
@@ -44,7 +79,7 @@
     ASSERT_EQ(written.blocks().size(), 3u);
     // The third block's next-block word is read but never followed.
     written.archive.set_next_block(written.blocks(), 2, 0xFFFFFFF0);
-    EXPECT_EQ(fetch_or_fail(written.archive), patterned(2500, 1));
+    expect_file(written.archive, patterned(2500, 1));
 }
 
 TEST(BlockChain, ALastBlockSuppliesEverythingStillMissing) {
@@ -52,13 +87,13 @@
     const std::uint32_t first = written.blocks()[0];
     written.archive.set_next_block(written.blocks(), 0, 0);
     // 2500 contiguous bytes from the first block's data, whatever lies there.
-    EXPECT_EQ(fetch_or_fail(written.archive), slice(written.archive.bytes, first + 4, 2500));
+    expect_file(written.archive, slice(written.archive.bytes, first + 4, 2500));
 }
 
 TEST(BlockChain, AnEmptyFileReadsNothingWhereverItPoints) {
     const OneFile written =
         one_file({}, {}, {.entry_offset = 0xFFFFFFF0, .entry_size = 0});
-    EXPECT_EQ(fetch_or_fail(written.archive), Bytes{});
+    expect_file(written.archive, Bytes{});
 }
 
 // With blocks of 4 bytes a block carries no data: only the last block, whose next-block word is 0,
@@ -67,7 +102,7 @@
     constexpr std::uint32_t hop = 100;  // a spare word in the bytes before the header
     OneFile written = one_file(patterned(700, 4), {.block_size = 4}, {.entry_offset = hop});
     written.archive.patch_u32(hop, written.blocks()[0]);
-    EXPECT_EQ(fetch_or_fail(written.archive), patterned(700, 4));
+    expect_file(written.archive, patterned(700, 4));
 }
 
 TEST(BlockChain, ALoopThatCompletesWithinTheBoundReturnsItsBytes) {
@@ -78,7 +113,7 @@
     Bytes expected = slice(written.archive.bytes, first + 4, 60);
     const Bytes again = slice(written.archive.bytes, first + 4, 40);
     expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(fetch_or_fail(written.archive), expected);
+    expect_file(written.archive, expected);
 }
 
 // Below 4, a block's data length wraps to almost 4 GiB: the first block supplies everything.
@@ -86,9 +121,10 @@
     for (const std::uint32_t block_size : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(::testing::Message() << "block_size " << block_size);
         OneFile written = one_file(patterned(5000, 7), {.block_size = block_size});
-        EXPECT_EQ(fetch_or_fail(written.archive), patterned(5000, 7));
+        expect_file(written.archive, patterned(5000, 7));
         written.archive.set_next_block(written.blocks(), 0, 0xFFFFFFF0);
-        EXPECT_EQ(fetch_or_fail(written.archive), patterned(5000, 7));
+        SCOPED_TRACE("with a next-block word past the end");
+        expect_file(written.archive, patterned(5000, 7));
     }
 }
 
